The weather station window's tests check bad input too narrowly. After a sub-channel number with no record, they look only at the window's selection and not at where the next range answer is filed. A malformed range is tried for the minimum alone, with no good answer after it. The start is refused only for a zero averaging count, and the export is not held back by a gap at each channel in turn. Please cover these cases, including normal operation after a refusal, so that a misfiled reading or a stuck window cannot go unnoticed.

The loop over bad answers to "SUB_CHANNEL=?" sends the query and then compares only w->SubChannel() with 3. That number is just an index. What matters to a user is which record the next range, caption or unit answer lands in, and the loop never sends a query that would show it. If the window kept reporting 3 but filed the next maximum elsewhere, the present lines would still pass.

The natural extension is to follow each ignored answer with a "MAX_VALUE=?" query and read the record back. A fixed maximum would be weak here, because the first pass would store it and the later passes would succeed even if their own answer were lost. So I count limit up from 33 and write it into Max[3] each time. For the answer "6" the present lines check the selection and stop. With the new lines the sensor then answers 34 and Sensor(3).MaxY has to be 34. For the next answer, "-1", it has to be 35. I also add "100", a number with several digits, since the list holds "6" and "-1" as its only numbers out of range.

The scripted sensor must really be on sub-channel 3 for this to mean anything. The fixed "SUB_CHANNEL=?" answers do not touch Selected, as the comment further down about setting it to 5 by hand also implies, so the relay keeps answering from element 3 of Max. I therefore need no extra selection command inside the loop, and the order of the existing commands stays as it is.

The accepted "SUB_CHANNEL=7" is the more dangerous case, because the sensor says yes to a sub-channel for which the window has no record. Today this is also judged by SubChannel() alone. I give Max[3] the value 60, query the maximum and compare the MaxY of all six records with the Max array. Record 3 must show 60 and the other five must still hold what was read on opening, for example 360 for channel 4. Comparing the whole array is better than checking record 3 alone, because a misfiled answer shows up in the record that it overwrote.

The malformed range is tried for MIN_VALUE only. The minimum and the maximum arrive through separate handlers, so a test of one does not speak for the other. I use the same input, "abc", for the maximum: one more message has to appear, which makes two since the prompts were cleared, and MaxY has to stay at the 50 from opening. The message needs its scripted mbOK before the command is sent, as the existing minimum case does, since an unscripted prompt fails the test.

Recovery matters as much as refusal. After the refused minimum I send a valid one, "-5", and expect it in the record with the message count still at one. After the refused maximum I do the same with "45" and expect the count to stay at two. Putting the good minimum between the two bad answers has a second benefit: the bad maximum meets a window that has just taken a normal answer, so its message does not depend on whatever the first error box may have left behind.

The comment on the averaging count speaks of any count below 1, yet only "0" is tried. A guard written as a comparison with zero would satisfy that and let "-1" through. I run both texts through the same steps: StartRun has to throw EConvertError, and the log has to keep the row of fours. I considered adding text that is no number at all, but the stated rule is about counts below 1, and how other text is reported would still have to be checked, so I leave it out.

A refused start should also not spoil the next one. After both refusals I set the count to 1, run a block of fives and expect the log to hold the header and one row at 0,05 with 5,0 in every column. The period is untouched, so the time is the same as in the row of fours. Under the present lines the test ends right after the refusal and says nothing about this.

For the export, the header of the window promises nothing while a channel has no point. The check for this leans on channel 5, which gets its first value late. A row count taken from the last channel alone would pass it. I therefore leave out each of the six channels in turn, give the other five the values 1 and 2, and expect an empty export. With gap at 0, for instance, channels 1 to 5 have two points each and lines must still be empty. I clear lines before each pass, because it still holds the header and the row from the earlier export.

All of this uses the fixture's own helpers, so neither the fixture nor the window has to change. The existing checks remain with the same expectations, and the zero count simply becomes the first of two texts. The new expectations rest on rules that the window's header and the test comments already state, so a failure would point to a real departure from them.

@@ -176,19 +176,29 @@
     EXPECT_EQ(w->Sensor(3).MaxY, 33);
     EXPECT_EQ(w->Sensor(4).MaxY, 360);
 
-    // Sub-channel numbers outside 0..5, or none, change nothing.
-    for (const QByteArray answer : {"6", "-1", "x", ""}) {
+    // Sub-channel numbers outside 0..5, or none, change nothing: the range that follows still goes
+    // to record 3. The limit differs each time, so an answer that gets lost shows up too.
+    int limit = 33;
+    for (const QByteArray answer : {"6", "-1", "100", "x", ""}) {
         // The fixed answer takes the place of the one that reports Selected. None of these texts
         // is a number from 0 to 5, so the window stays at 3.
         Main.Relay.Answer("SUB_CHANNEL=?", answer);
         w->SendCommand("SUB_CHANNEL=?", 1);
         EXPECT_EQ(w->SubChannel(), 3) << answer.constData();
+        Max[3] = QByteArray::number(++limit);
+        w->SendCommand("MAX_VALUE=?", 39);
+        EXPECT_EQ(w->Sensor(3).MaxY, limit) << answer.constData();
     }
     // Here the sensor accepts the selection, and the window must still ignore it, having no record
     // for sub-channel 7.
     Main.Relay.Answer("SUB_CHANNEL=7", tFakeRelay::Ok());
     w->SendCommand("SUB_CHANNEL=7", 0);
     EXPECT_EQ(w->SubChannel(), 3);
+    // The next range lands in record 3 and overwrites none of the others.
+    Max[3] = "60";
+    w->SendCommand("MAX_VALUE=?", 39);
+    for (int c = 0; c < TfmJ057::ChannelCount; ++c)
+        EXPECT_EQ(w->Sensor(c).MaxY, Max[size_t(c)].toDouble()) << c;
     // An answer to the query moves the window's selection just as a successful setting does. The
     // fixed answer leaves Selected behind, which is why it is set to 5 by hand below.
     Main.Relay.Answer("SUB_CHANNEL=?", "5");
@@ -205,6 +215,21 @@
     w->SendCommand("MIN_VALUE=?", 39);
     EXPECT_EQ(Prompts.MessageTexts().size(), 1);
     EXPECT_EQ(w->Sensor(5).MinY, 0);
+    // The refusal does not stick: the next minimum that is a number is taken without a message.
+    Min[5] = "-5";
+    w->SendCommand("MIN_VALUE=?", 39);
+    EXPECT_EQ(Prompts.MessageTexts().size(), 1);
+    EXPECT_EQ(w->Sensor(5).MinY, -5);
+    // The maximum has a handler of its own and is refused and taken in the same way.
+    Prompts.AnswerMessage(mbOK);
+    Max[5] = "abc";
+    w->SendCommand("MAX_VALUE=?", 39);
+    EXPECT_EQ(Prompts.MessageTexts().size(), 2);
+    EXPECT_EQ(w->Sensor(5).MaxY, 50);
+    Max[5] = "45";
+    w->SendCommand("MAX_VALUE=?", 39);
+    EXPECT_EQ(Prompts.MessageTexts().size(), 2);
+    EXPECT_EQ(w->Sensor(5).MaxY, 45);
 }
 
 TEST_F(J057Test, TheInterpolationReadsAllSubChannelsAndTheCalibrationSelectsTheChosenOne)
@@ -364,10 +389,20 @@
     EXPECT_EQ(dir.Read(QStringLiteral("weather.txt")), (header + "\r\n0,05\t4,0\t4,0\t4,0\t4,0\t4,0\t4,0\r\n").toUtf8());
 
     // A count below 1 would complete no group: the start refuses it and the log stays as it was.
-    w->edAVG->setText(QStringLiteral("0"));
-    EXPECT_THROW(StartRun(w), EConvertError);
-    StopRun(w);
-    EXPECT_EQ(dir.Read(QStringLiteral("weather.txt")), (header + "\r\n0,05\t4,0\t4,0\t4,0\t4,0\t4,0\t4,0\r\n").toUtf8());
+    for (const char* count : {"0", "-1"}) {
+        w->edAVG->setText(QString::fromLatin1(count));
+        EXPECT_THROW(StartRun(w), EConvertError) << count;
+        StopRun(w);
+        EXPECT_EQ(dir.Read(QStringLiteral("weather.txt")),
+                  (header + "\r\n0,05\t4,0\t4,0\t4,0\t4,0\t4,0\t4,0\r\n").toUtf8())
+            << count;
+    }
+    // With the count put right the next run starts and writes its log as usual.
+    w->edAVG->setText(QStringLiteral("1"));
+    StartRun(w);
+    Uniform(w, {5});
+    StopRun(w);
+    EXPECT_EQ(dir.Read(QStringLiteral("weather.txt")), (header + "\r\n0,05\t5,0\t5,0\t5,0\t5,0\t5,0\t5,0\r\n").toUtf8());
 }
 
 TEST_F(J057Test, AnUnwritableLogIsReportedOnceLosesNoReadingAndIsWrittenWholeOnceItCanBe)
@@ -448,6 +483,19 @@
     // complete, so the second value of channel 0 does not appear.
     ASSERT_EQ(lines, (QStringList{Header(), QStringLiteral("0.05\t1.0\t2.0\t3.0\t4.0\t5.0\t6.0")}));
     EXPECT_EQ(lines[0].at(3), QLatin1Char('c'));
+
+    // Whichever channel has no value holds the export back, not just the last one.
+    for (int gap = 0; gap < TfmJ057::ChannelCount; ++gap) {
+        std::vector<std::vector<double>> channels(TfmJ057::ChannelCount, std::vector<double>{1, 2});
+        channels[size_t(gap)].clear();
+        StartRun(w);
+        Block(w, channels);
+        StopRun(w);
+        // Emptied first, as it may still hold the lines of an earlier export.
+        lines.clear();
+        w->ExportData(lines);
+        EXPECT_TRUE(lines.isEmpty()) << gap;
+    }
 }
 
 // The simulated station reports each sub-channel's quantity; its stream's bytes become points on
